When "LoadKV3" fails with an error, or ends without making a part, the NX session stays wherever the load broke off. A half-built part can remain the displayed part, the work part can be a different one, and NX can be left in Drafting. A part family build that throws also skips switching drawing on again. The user should get back the display part and work component from before the run, under the same assemblies condition as after a successful build, and should leave Drafting unless the run began there. Trouble while putting things back must not hide the load's own error or answer. Runs ended by the feature library stay untouched.

The present runLoad notes the session's parts with currentSessionParts, calls loadAndReport, and then calls restoreSession if the outcome is not ended. When loadAndReport throws, control goes straight past restoreSession. The old comment says so itself: after an error only the guard's undoing takes place. The lock and the event are therefore handled, but the display is not.

There is a second, quieter way to miss the restore. A load can return normally with m_part equal to NULL_TAG, for example when createInternal3D answers 0 and build3dPart returns the empty outcome. restoreSession is then called, but it looks the part up by its tag, gets a null built pointer and returns at its first test. So the call is made and does nothing, even if the build had already displayed something.

Take a concrete case. Part A is displayed, the assemblies toggle is 0, and a build creates part B, displays it and then throws. Under the present lines the error reaches the caller, while B stays displayed and is probably the work part too. Under the new lines A is displayed again, B is taken off the screen, the earlier work component is set, and the same error is rethrown. If the build answers 0 instead of throwing, the caller still gets 0 and A comes back in the same way.

The successful path identifies what to take off the screen by the tag that the load reports. A failed load reports no tag, so I cannot reuse that test. What I can do is compare the session now with the session at the start: if BaseDisplay differs from the noted display part, the run moved it. This needs a little more noted at the start than the two pointers in sessionPartsS, which is why I turn that struct and its two free functions into one class, sessionStateC, with one method for each kind of ending.

I considered letting the load report its half-built part through the outcome record, but an exception carries no outcome, and the builders would have to cooperate. I also considered a destructor that always restores. That does not fit either, because an ended run must leave the display alone and a successful build has its own rules, so the destructor would need flags to tell the endings apart. An explicit catch in runLoad that restores and rethrows is easier to follow.

The successful path must not change. restoreAfterBuild keeps the same early return for a null part or for the part that was displayed at the start, the same toggle test, the same order of SetActiveDisplay, Undisplay and SetWorkComponent, and the same switch out of Drafting afterwards. The three part calls move into showAgain so that both endings share them, with the part to take off the screen passed as a pointer that may be null.

For a run without a part, the noted display part may no longer be loaded, because a build could have closed it. Using that pointer would then be wrong, so restoreWithoutPart first looks for it in the current ToArray list and does nothing about the parts when it is missing. The work component has no such list to check, but it belongs to the displayed assembly, so I treat it as usable whenever that part is still loaded.

I only take the leftover display part off the screen when it was not loaded at the start. A part that the user already had open is not debris of this run, and Undisplay on it would remove something the user put there. A part that the run did create stays loaded after Undisplay, according to the NX header, so nothing is closed and no data is thrown away.

The display part can also be unchanged while the work part has moved. In that case there is no reason to redisplay anything, so the class compares BaseWork and WorkComponent with the noted values and calls only SetWorkComponent when one of them differs. A noted component of nullptr makes the display part the work part, which is what a null component normally stands for at the start. When nothing differs, no part call that changes the session is made, so a missing file or an accepted drawing leaves the parts as they are.

Drafting needs a different rule here than after a successful build. If the user starts in UG_APP_DRAFTING and gives a file that cannot be read, switching to UG_APP_MODELING would be a new annoyance caused by the repair. So the constructor notes whether the run began in Drafting, and restoreWithoutPart switches only when it did not. Starting in Modeling and failing in Drafting gives Modeling; starting in Drafting and failing gives Drafting, as today.

Errors during the restore deserve care. Inside the catch in runLoad, an NX error thrown by SetActiveDisplay would replace the real reason for the failure. restoreWithoutPart therefore catches everything and logs it with MZ_LOG_ERROR, and it is noexcept. The same holds for a load that answers 0, where a restore problem should not turn an answer into an exception. After a successful build, NX's errors from putting the parts back still go through the NXException handler at the end of runLoad.

buildPartFamily has a related hole. It calls UF_DISP_set_display(1) and UF_DISP_regenerate_display only after nxParametricDocument::Create has returned. Those calls suggest that the builder switches drawing off, so an exception from Create probably leaves the graphics window frozen, and showing the earlier part again would not help much. A small scope object makes both calls on every way out. Declared after the creation state, it runs after the part tag has been looked up and before the state is destroyed, which is the order used now.

The remaining adjustments are comments that would otherwise mislead: the overview at the top of the namespace, the description of the empty outcome, and the notes beside the two branches that return it. A feature library answer of 2 or more also yields the empty outcome, so such a run now gets its session put back. An answer below 2 sets m_ended, and runLoad returns before touching the session, as it does today.

Tests should pin down a build that throws after displaying a new part, with the toggle at 0 and at another value, and check both the display part and the identity of the error. A build that answers 0 should give the same display result. I would add a failed load started in Drafting, one that ends in Drafting after starting in Modeling, and one where only the work part moved. A part family build that throws should still leave drawing switched on, and an ended run should leave the display as the library left it.

@@ -1,6 +1,6 @@
 // The command "LoadKV3" (see LoadKV3Command.h): the run's guard (NX's lock and the suspended
 // "ModelSaved" event), the branch by root keyword, the export-history entry, the results and
-// the display put back.
+// the session put back, also when the load made no part.
 
 #include "proxy/commands/LoadKV3Command.h"
 
@@ -48,21 +48,23 @@
 #include "uf_part.h"
 #include "uf_ui.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace KivoCadProxies::UGNX {
 
 namespace {
 
 // Loads a neutral model file into the running NX session as one guarded run. runLoad() takes the
-// guard, notes the displayed part and work component, and hands over to loadAndReport(), which
+// guard, notes the session's state in a sessionStateC, and hands over to loadAndReport(), which
 // reads the file into a tree, lets loadByKeyword() pick the branch and fills the results from the
 // part that came out. The branches share one outcome record, whose part, answer and ended flag
-// steer the later steps. Afterwards restoreSession() puts the display back, still under the guard,
-// whose destructor then unlocks NX and enables the event.
+// steer the later steps. Afterwards the sessionStateC puts the session back, after an error too
+// and still under the guard, whose destructor then unlocks NX and enables the event.
 constexpr const char16_t* kModelSaved = u"ModelSaved";
 // UF_UI_lock_ug_access's answer when the lock is set.
 constexpr int kLockSet = 5;
@@ -129,6 +131,19 @@
 
     ProxyPtrT<cadEventManagerC> m_events;
     bool m_wasEnabled = false;
+};
+
+// Switches NX's drawing on and redraws when the scope of a build is left, by its end or by an
+// error.
+class drawingOnAgainC {
+public:
+    drawingOnAgainC() = default;
+    drawingOnAgainC(const drawingOnAgainC&) = delete;
+    drawingOnAgainC& operator=(const drawingOnAgainC&) = delete;
+    ~drawingOnAgainC() {
+        (void)UF_DISP_set_display(1);
+        (void)UF_DISP_regenerate_display();
+    }
 };
 
 // The name the export history shows for the loaded tree.
@@ -173,7 +188,7 @@
 // library finished the run.
 struct loadOutcomeS {
     // The defaults describe a run that made nothing: no part, answer 0, results still to be
-    // written. Branches return {} for this.
+    // written and the session still to be put back. Branches return {} for this.
     tag_t m_part = NULL_TAG;
     uint32_t m_answer = 0;
     bool m_ended = false;
@@ -190,7 +205,7 @@
     const int32_t inserted = library.startFeatLib();
     // The library's answer is passed on when it is below 2: with 1 the command answers 1 and
     // neither results nor display are touched. With 2 or more the outcome is the empty one, so the
-    // command answers 0 and writes empty results.
+    // command answers 0, writes empty results and puts the session back.
     if (inserted < 2) {
         return {NULL_TAG, static_cast<uint32_t>(inserted), true};
     }
@@ -199,12 +214,12 @@
 
 loadOutcomeS buildPartFamily(metaObjectC& tree) {
     nxCreation3dS state = nxCreation3dS::createForLocal();
+    // Declared after the state, so the redraw comes before the state is destroyed.
+    const drawingOnAgainC drawing{};
     (void)nxParametricDocument::Create(state, tree);
     // The builder reports a file name, not a tag. The lookup finds loaded parts only, so a null
     // tag here becomes answer 0.
     const tag_t part = UF_PART_ask_part_tag(state.out.lastPartFileName.toUtf8().c_str());
-    (void)UF_DISP_set_display(1);
-    (void)UF_DISP_regenerate_display();
     return {part, part != NULL_TAG ? 1U : 0U, false};
 }
 
@@ -234,7 +249,7 @@
     // takes it); one that answers 0 (the catalogue refused to set its options up) is shown.
     const int32_t built = createInternal3D(document, partName, state);
     // Returning the empty outcome instead of throwing lets the caller still write "MetaDocument"
-    // and the empty part results.
+    // and the empty part results. The session is put back as after an error.
     if (built == 0) {
         (void)KivoCadComm::displayMessage(state.out.errorText);
         return {};
@@ -261,43 +276,104 @@
     return build3dPart(tree);
 }
 
-// NX's display part and work component when the run began.
-struct sessionPartsS {
+// The session as it was when the run began, and the ways to put it back. Must be made before the
+// load, since a build can change the displayed part, the work part and the application.
+class sessionStateC {
+public:
+    sessionStateC() {
+        NXOpen::PartCollection* parts = NXOpen::Session::GetSession()->Parts();
+        m_workComponent = parts->WorkComponent();
+        m_display = parts->BaseDisplay();
+        m_work = parts->BaseWork();
+        m_loaded = parts->ToArray();
+        m_wasDrafting = inDrafting();
+    }
+
+    // After a load that left a part: outside the assemblies application the part in force before
+    // the run is shown again. NX's errors pass to the caller.
+    void restoreAfterBuild(tag_t part) const {
+        auto* built = dynamic_cast<NXOpen::BasePart*>(NXOpen::NXObjectManager::Get(part));
+        // If the part is the one displayed at the start, there is nothing to put back; the
+        // Drafting switch below is skipped as well.
+        if (built == nullptr || built == m_display) {
+            return;
+        }
+        if (m_display != nullptr && assembliesToggleState() == 0) {
+            showAgain(built);
+        }
+        // Reached whether or not the display was put back, so a build that ended in Drafting
+        // returns to Modeling in both cases.
+        if (inDrafting()) {
+            switchToModeling();
+        }
+    }
+
+    // After a load that threw or left no part: no tag tells what the run displayed, so the session
+    // is compared with the noted state. A failure here is only logged, so that the load's own
+    // error or answer reaches the caller.
+    void restoreWithoutPart() const noexcept {
+        try {
+            if (assembliesToggleState() == 0) {
+                restoreChangedParts();
+            }
+            // A run that began in Drafting stays there: the load did not bring the user to it.
+            if (!m_wasDrafting && inDrafting()) {
+                switchToModeling();
+            }
+        } catch (...) {
+            MZ_LOG_ERROR("LoadKV3: the session could not be put back after a load without a part");
+        }
+    }
+
+private:
+    static bool holds(const std::vector<NXOpen::BasePart*>& parts, const NXOpen::BasePart* part) {
+        return std::find(parts.begin(), parts.end(), part) != parts.end();
+    }
+
+    static bool inDrafting() {
+        NXOpen::Session* session = NXOpen::Session::GetSession();
+        return std::string(session->ApplicationName().GetText()) == "UG_APP_DRAFTING";
+    }
+
+    static void switchToModeling() {
+        NXOpen::Session::GetSession()->ApplicationSwitchImmediate(
+            NXOpen::NXString("UG_APP_MODELING"));
+    }
+
+    // The earlier part is displayed before the leftover one (may be null) is taken off the screen,
+    // and the work component is set last because it belongs to the assembly that is then displayed
+    // again. The delete frees the status object the call returns.
+    void showAgain(NXOpen::BasePart* leftover) const {
+        NXOpen::PartCollection* parts = NXOpen::Session::GetSession()->Parts();
+        delete parts->SetActiveDisplay(m_display, 0, 0);
+        if (leftover != nullptr) {
+            leftover->Undisplay();
+        }
+        parts->SetWorkComponent(m_workComponent, 1, 1);
+    }
+
+    void restoreChangedParts() const {
+        NXOpen::PartCollection* parts = NXOpen::Session::GetSession()->Parts();
+        // An aborted build may have closed the earlier part; its pointer must not be used then.
+        if (m_display == nullptr || !holds(parts->ToArray(), m_display)) {
+            return;
+        }
+        NXOpen::BasePart* shown = parts->BaseDisplay();
+        if (shown != m_display) {
+            // Only a part this run brought in is taken off the screen; it stays loaded.
+            const bool fromThisRun = shown != nullptr && !holds(m_loaded, shown);
+            showAgain(fromThisRun ? shown : nullptr);
+        } else if (parts->BaseWork() != m_work || parts->WorkComponent() != m_workComponent) {
+            parts->SetWorkComponent(m_workComponent, 1, 1);
+        }
+    }
+
     NXOpen::Assemblies::Component* m_workComponent = nullptr;
     NXOpen::BasePart* m_display = nullptr;
+    NXOpen::BasePart* m_work = nullptr;
+    std::vector<NXOpen::BasePart*> m_loaded;
+    bool m_wasDrafting = false;
 };
-
-// Must be called before the load, since a build can change both the displayed part and the work
-// component.
-sessionPartsS currentSessionParts() {
-    NXOpen::PartCollection* parts = NXOpen::Session::GetSession()->Parts();
-    return {parts->WorkComponent(), parts->BaseDisplay()};
-}
-
-// Outside the assemblies application the part in force before the run is shown again.
-void restoreSession(tag_t part, const sessionPartsS& before) {
-    NXOpen::PartCollection* parts = NXOpen::Session::GetSession()->Parts();
-    auto* built = dynamic_cast<NXOpen::BasePart*>(NXOpen::NXObjectManager::Get(part));
-    // The cast gives null when the run left no part. If the part is the one displayed at the
-    // start, there is nothing to put back; the Drafting switch below is skipped as well.
-    if (built == nullptr || built == before.m_display) {
-        return;
-    }
-    if (before.m_display != nullptr && assembliesToggleState() == 0) {
-        // The earlier part is displayed before the built one is taken off the screen, and the work
-        // component is set last because it belongs to the assembly that is then displayed again.
-        // The delete frees the status object the call returns.
-        delete parts->SetActiveDisplay(before.m_display, 0, 0);
-        built->Undisplay();
-        parts->SetWorkComponent(before.m_workComponent, 1, 1);
-    }
-    NXOpen::Session* session = NXOpen::Session::GetSession();
-    // Reached whether or not the display was put back, so a build that ended in Drafting returns
-    // to Modeling in both cases.
-    if (std::string(session->ApplicationName().GetText()) == "UG_APP_DRAFTING") {
-        session->ApplicationSwitchImmediate(NXOpen::NXString("UG_APP_MODELING"));
-    }
-}
 
 metaObjectC loadTree(const mzComStringC& fileName) {
     metaObjectC tree = metaObjectC::loadFromFile(fileName, 1, 1);
@@ -398,15 +474,25 @@
     const resultSetterT setResult = [this](const char16_t* name, const mzComVariantC& value) {
         this->setResult(name, value);
     };
-    // NX's errors of asking for and putting back the session's parts are NX's, as those of the
-    // load itself.
+    // NX's errors of asking for the session's state and of putting it back after a build are NX's,
+    // as those of the load itself.
     try {
-        const sessionPartsS before = currentSessionParts();
-        const loadOutcomeS outcome = loadAndReport(setResult, fileName);
-        // A load that throws never gets here, so after an error only the guard's undoing takes
-        // place.
-        if (!outcome.m_ended) {
-            restoreSession(outcome.m_part, before);
+        const sessionStateC before;
+        loadOutcomeS outcome;
+        try {
+            outcome = loadAndReport(setResult, fileName);
+        } catch (...) {
+            before.restoreWithoutPart();
+            throw;
+        }
+        // A run the feature library ended leaves the session as the library left it.
+        if (outcome.m_ended) {
+            return outcome.m_answer;
+        }
+        if (outcome.m_part != NULL_TAG) {
+            before.restoreAfterBuild(outcome.m_part);
+        } else {
+            before.restoreWithoutPart();
         }
         return outcome.m_answer;
     } catch (const NXOpen::NXException& error) {
